kavro-sql accepts a statement only as text on the command line. A longer statement, or one full of quotes and dollar signs, has to be escaped for the shell first, although it often already sits in a file. Please add a `--file PATH` option that runs the whole text of a file as one statement, in its place among the other statements, and describe it in the help. A leading UTF-8 byte order mark and trailing white space should not become part of the statement. A file that cannot be read, is blank or contains a NUL byte should be refused as a usage error naming the path.

The option chain in `parseCommandLine` has no option that takes a statement from a file. Its last named option is `--param`, and any other name falls into the final `else`, which throws `UsageError`. The synopsis confirms this, because it offers only `STATEMENT...` as the thing to run. Someone with a statement in `query.sql` therefore has to bring its text through the shell, where the single quotes of SQL literals and any dollar signs must be escaped.

A POSIX shell can already do this with command substitution inside double quotes. That depends on the shell, though, and it is subject to the system's limit on argument size. It also hides an unreadable file: the shell prints its own complaint and still starts kavro-sql, with an empty argument. If the program reads the file itself, it can name the path and refuse before anything runs.

`ShellOptions` already has what is needed, because `statements` is a plain vector of strings. If the text of the file is pushed there when the option is met, it lands in command-line order among the statements given directly. No new field is required, and `main.cpp`, which simply calls `parseCommandLine(argc, argv)`, gets the feature without any change. Recording paths and opening them later would need a second list and a way to merge the two orders, which is more machinery for no gain.

One file is one statement, and I do not split on semicolons. Correct splitting would have to understand literals, comments and PL/SQL blocks, whose inner semicolons belong to the block, and an argument parser is the wrong place for that. For the same reason a final semicolon stays in the text. Whether the engine accepts one after a plain query still has to be checked, but the result should be the same as when that text is passed as an argument.

Two things in a file are rarely meant as part of the statement. Editors usually end the last line with a line break, and some of them put a UTF-8 byte order mark at the front. I drop the mark and any trailing spaces, tabs, carriage returns and line feeds. Leading white space and inner line breaks stay as they are, so line numbers in a database message should still match the file.

Take a `query.sql` that holds `SELECT 1 FROM DUAL` followed by a carriage return and a line feed, which is 20 bytes. Today `--file query.sql` ends with "unknown option --file". With the option in place, `statements` receives the 18 characters of the query without the line ending. If the same file starts with a byte order mark, it has 23 bytes and yields the same 18 characters. A file that holds only a line feed gives "--file 'query.sql' holds no statement" instead of an empty statement that would fail later with a less helpful message.

A NUL byte needs its own check. A command-line argument can never contain one, so the code that receives statements has probably never had to deal with it, and a C string interface would cut the text at that point. Running the first half of a statement is worse than refusing it. The likely source is a file saved as UTF-16, where every ASCII character carries a zero byte, so the message suggests saving the file as UTF-8.

Read failures need some care as well. On Linux a directory can be opened as an `ifstream`, and only the read fails. Reading through stream buffer iterators could let a library exception escape that is not a `UsageError`. `istream::read` catches that exception and sets `badbit`, so a loop over `read` and `gcount`, followed by a test of `bad()`, turns the failure into a usage error. A standard library that reports such a read as end of file leaves the text empty, and the blank check then refuses it.

The file is read during the pass over argv, so an unreadable file is reported even if `--help` comes later on the line. `parseParameter`, called from the same chain, also throws during the pass, so this matches how malformed values already behave. The checks on combinations after the loop probably look only at `options.statements`, in which case a file combined with `--create-demo` is refused like any other statement. The opening comment and the help text both need to mention the new option.

Tests should pin the order when a file stands between two direct statements, and both spellings, `--file PATH` and `--file=PATH`. They should also cover the dropped mark and trailing white space, and the preserved inner line breaks and final semicolon. A missing file, a directory, a blank file and a file with a NUL byte should each raise `UsageError`. Finally, `--file` as the last argument should fail for want of a value, since it goes through the same `value()` helper as `--param`.

@@ -1,7 +1,8 @@
 /*
  * Turns kavro-sql's arguments and environment into ShellOptions and Credentials, raising
  * UsageError for anything malformed or missing. parseCommandLine makes one pass over argv,
- * collecting statements and options, then checks how they combine, unless --help was asked for.
+ * collecting statements and options and reading each --file as it meets it, then checks how they
+ * combine, unless --help was asked for.
  * resolveCredentials, administratorFromEnvironment and rolePasswordFromEnvironment fill in the
  * accounts; a command-line value wins over an environment variable, and an empty variable counts
  * as unset. usageText holds the help printed for --help.
@@ -9,7 +10,9 @@
 #include "shell_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace kavro::shell {
@@ -52,6 +55,41 @@
         throw UsageError("--param needs NAME=VALUE, not '" + std::string(text) + "'");
     }
     return {std::string(name), std::string(text.substr(eq + 1))};
+}
+
+// Reads the whole file as one statement; it is not split at semicolons, which may belong to a
+// literal or a PL/SQL block, and a final semicolon is kept.
+std::string readStatement(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw UsageError("--file cannot open '" + path + "'");
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is still above 0.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (file.bad()) {
+        throw UsageError("--file cannot read '" + path + "'");
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the statement.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    // An argument can never hold a NUL byte, so a statement from a file may not either; a file
+    // saved as UTF-16 usually ends here.
+    if (text.find('\0') != std::string::npos) {
+        throw UsageError("--file '" + path + "' holds a NUL byte; save it as UTF-8 text");
+    }
+    // Only the end is trimmed, so line numbers in the statement stay those of the file.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        throw UsageError("--file '" + path + "' holds no statement");
+    }
+    text.erase(last + 1);
+    return text;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -125,6 +163,10 @@
             // Every --param is kept, in order, even with a repeated name; bindParameters then lets
             // the last one of a name win.
             options.parameters.push_back(parseParameter(value()));
+        } else if (name == "--file") {
+            // The text joins the statements at once, so files and statements given directly run in
+            // the order of the command line.
+            options.statements.push_back(readStatement(value()));
         } else {
             throw UsageError("unknown option " + std::string(name));
         }
@@ -203,7 +245,7 @@
 const char* usageText() {
     return R"(Usage:
   kavro-sql --db DIR|URI --create-demo [--scale N] [--user U]
-  kavro-sql --db DIR|URI [--user U] [--param NAME=VALUE]... STATEMENT...
+  kavro-sql --db DIR|URI [--user U] [--param NAME=VALUE]... (STATEMENT | --file PATH)...
   kavro-sql --help
 
 Creates the demo host database in DIR, or runs statements written in Oracle's dialect on one
@@ -220,6 +262,9 @@
   --password P        its password (default: KAVRO_DB_PASSWORD; prefer the variable, since
                       other users of the machine can see command lines)
   --param NAME=VALUE  binds :NAME, as text, in the statements that use it (empty text is Null)
+  --file PATH         runs the whole text of the file PATH as one statement, in its place among
+                      the others; a UTF-8 byte order mark and white space at the end are
+                      dropped (exit status 2 if it cannot be read, is blank or holds a NUL byte)
   --                  everything after it is a statement
   --help              this text
 
